Japanese text can hold a voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. The lenient UTF-8 to cp932 conversion turns such a mark into '?', so が written that way is stored as か?. Cutting text to a cp932 byte limit also charges a byte for the mark and can drop it while keeping its base.

Wherever cp932 has the precomposed kana, the lenient conversion should write it, and the cut should count the pair as that one character. Strict conversion should keep refusing such input.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The second spelling is the decomposed form, and it typically arrives with text copied from file names on systems that decompose them. cp932 has the precomposed kana but no combining marks. By the contract of utf8ToCp932Lenient, a character without a cp932 form becomes '?'. The function hands its input to convertRun as it stands, so the mark is judged alone, although together with its base it has a perfectly good cp932 form.

For the decomposed が, utf8ToCp932Lenient gives the bytes 82 A9 3F today, which read back as か?. With the pair composed first, it gives 82 AA, which reads back as が. This matters because the result is persisted: settings values and the texture names in the binary export go through this function, and a '?' written there cannot be turned back into the voiced kana on the next load.

cutUtf8ToCp932Bytes has the same problem in a quieter form. It takes one UTF-8 character at a time and adds the size of its lenient encoding, so the decomposed が costs 2 bytes for か and 1 byte for the mark. With maxBytes of 2, the loop accepts か, sees that 2 + 1 exceeds the limit, and returns か alone. No '?' appears, but the text now says something else. Once the pair is measured as a unit, its width is 2 and the whole pair is returned. The two functions have to change together, because the cut promises the longest prefix whose lenient encoding fits. If only the encoder composed, the cut would overestimate and drop text that fits.

I want the composition to work on the UTF-8 side, before iconv runs. The alternative is to wait until the conversion stops at a mark and then patch the end of the cp932 output. That is fragile, because cp932 cannot be read backwards safely: the last two bytes may be one double-byte character, or the trail byte of one character followed by a half-width katakana. In UTF-8 the base and the mark are three bytes each, and their lead byte cannot be mistaken for a continuation byte. A forward scan that copies unmatched bytes therefore stays correct even around stray bytes.

Full Unicode normalization would need another library and would touch characters unrelated to this problem. A small table of base and composed kana is enough, with one string for U+3099 and another for U+309A. I restrict it to results that cp932 can encode. Katakana ウ is included because cp932 has ヴ. Hiragana う is left out: its voiced form has no cp932 code, so composing it would replace う? with a bare '?' and lose the base as well. The iteration marks ゝ and ヽ do have voiced forms in cp932, so they belong in the table.

The strict utf8ToCp932 stays as it is. Its callers pass it material file names and package entry names, where a silently respelled name would probably no longer match the file it came from. Refusing is the honest answer there, and it agrees with the declared contract. cutUtf8ToCp932Bytes likewise still returns a prefix of its own input, so the in-memory text keeps the decomposed spelling and only the encoded bytes are composed.

A mark with no suitable base in front of it is not matched, so it still goes to iconv by itself. That covers a mark at the start of the text, one after a Latin letter, and the second of two marks after the same kana. Text with neither mark is copied byte for byte before conversion, so its encoding does not change. The price is one extra linear pass and a temporary string per call, which is small next to the conversion itself.

Tests should pin the encoder on か plus U+3099 and on は plus U+309A, checking that each equals the encoding of the precomposed kana. They should also cover う plus U+3099 and a leading mark, which both keep their '?'. For the cut, a limit of 2 must return all six bytes of the decomposed が, and a limit of 1 must return an empty string. One more check should confirm that utf8ToCp932 still gives nullopt for the decomposed pair.

@@ -6,6 +6,19 @@
 
 namespace vintrel::text {
 namespace {
+
+// UTF-8 length of every kana below and of the two combining marks.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr std::string_view kCombiningVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kCombiningSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Base kana, each followed by its composed form. Only forms that cp932 has are listed, so
+// hiragana u is missing: its voiced form could not be encoded.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
 
 // Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -94,6 +107,40 @@
     return 0;
 }
 
+// The single kana equivalent to the base kana and combining mark at the start of `s`, or empty
+// when `s` does not start with a pair that cp932 has a composed form for.
+std::string_view composedKana(std::string_view s) {
+    if (s.size() < 2 * kKanaBytes) {
+        return {};
+    }
+    const std::string_view base = s.substr(0, kKanaBytes);
+    const std::string_view mark = s.substr(kKanaBytes, kKanaBytes);
+    std::string_view table;
+    if (mark == kCombiningVoicedMark) {
+        table = kVoicedKana;
+    } else if (mark == kCombiningSemiVoicedMark) {
+        table = kSemiVoicedKana;
+    }
+    for (std::size_t i = 0; i < table.size(); i += 2 * kKanaBytes) {
+        if (table.substr(i, kKanaBytes) == base) {
+            return table.substr(i + kKanaBytes, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// Copies `s` with every such pair replaced by its composed kana; other bytes stay as they are.
+std::string composeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view kana = composedKana(s);
+        out += kana.empty() ? s.substr(0, 1) : kana;
+        s.remove_prefix(kana.empty() ? 1 : 2 * kKanaBytes);
+    }
+    return out;
+}
+
 bool isValidUtf8(std::string_view s) {
     while (!s.empty()) {
         const std::size_t len = utf8CharLength(s);
@@ -140,6 +187,9 @@
 }
 
 std::string utf8ToCp932Lenient(std::string_view utf8) {
+    // cp932 has no combining marks, so decomposed kana must be composed before the conversion.
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     const IconvHandle& handle = encoder();
     std::string out;
     while (!utf8.empty()) {
@@ -171,7 +221,9 @@
     std::size_t used = 0;
     while (pos < utf8.size()) {
         const std::string_view rest = utf8.substr(pos);
-        const std::size_t len = std::max<std::size_t>(utf8CharLength(rest), 1);
+        // A kana and its combining mark encode as one character: keep or drop them together.
+        const std::size_t len =
+            composedKana(rest).empty() ? std::max<std::size_t>(utf8CharLength(rest), 1) : 2 * kKanaBytes;
         const std::size_t width =
             static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : utf8ToCp932Lenient(rest.substr(0, len)).size();
         if (used + width > maxBytes) {
